After a successful save on Unix or macOS, a power failure can still bring back the old file or leave a new one missing, because the rename that puts it in place is not flushed to disk. Make a completed save durable there, without reporting a save as failed when its folder cannot be synced.

When `ReplaceThroughTemporaryFile` has got past the `renamed` check, it returns an empty string straight away, and callers take that as success. At that point the target name refers to the new contents, but this is a change to the folder entry, and on many POSIX file systems the entry reaches the disk separately from the file's data. If the power fails in between, the folder can still hold the old entry, or no entry for a first save. The user interface saves source files and recovery copies through this function, so that window is worth closing.

The remedy is to call `fsync` on the containing folder once the rename has succeeded. Syncing the file again would not reliably help, because the folder is a separate object with its own descriptor. Opening it needs `open` and its flags, hence `<fcntl.h>` beside `<unistd.h>` under the same platform condition. On other platforms the new `SyncFolderOf` does nothing, so the behaviour there stays as it is.

I ignore failures of this step deliberately. The target already holds the new bytes, so returning a reason would tell the user that a save failed when the file is in place. A folder that allows writing but not reading is a realistic case: `open` with `O_RDONLY` fails there, and the save must still return an empty string. The price is one more disk sync for each successful replacement.

The folder has to be derived from the path with care. For `out/game.tap`, `parent_path()` gives `out`, which is then synced. For a bare `game.tap` it gives an empty path, which `open` would reject, so the code uses `.` instead. Under the present lines both saves return an empty string with no folder sync; under the new ones they return the same after the sync is attempted. A test can pin down that result for a bare name and for an unreadable folder, while checking the sync itself would need intercepted system calls.

@@ -8,6 +8,7 @@
 #include "OutputImages.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,22 @@
   return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
 #else
   return true;
+#endif
+}
+
+// Makes a finished rename to `path` survive a power failure. The file already holds its new
+// bytes by then, so a folder that cannot be opened or synced does not fail the save.
+void SyncFolderOf(const std::string& path) {
+#if defined(__unix__) || defined(__APPLE__)
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    static_cast<void>(fsync(descriptor));
+    close(descriptor);
+  }
+#else
+  static_cast<void>(path);
 #endif
 }
 
@@ -102,6 +119,7 @@
     std::remove(temporaryPath.c_str());
     return renamed.message();
   }
+  SyncFolderOf(path);
   return {};
 }
 
